Several adapter tests can pass without the behaviour they name. The chord memory lock test passes if its second thread has simply not been scheduled within 50 ms. The state tests look at few parameters, and some checked values may already be in place before the read. The init test never moves the volume it expects at 0.5, and the sample rate test never confirms that the new rate arrived. Make these checks fail when the restore, reset, rate change or locking they describe does not happen. Keep every existing check, and leave the plug-in unchanged.

The weakness in these tests is in how they set up their starting state. A check of the form "the value is X afterwards" is evidence only if the value was something else beforehand, and a check of the form "nothing has happened yet" is evidence only if the thing had a chance to happen. Several cases here do not meet those conditions, so a regression in the code they guard could go unnoticed.

The clearest case is the chord memory lock test. It takes the plug-in lock, starts a thread that calls `SetChordMemory`, sleeps for 50 ms and expects `done` to be false. The sleep is counted from the creation of the thread, not from the moment the thread runs. On a loaded machine, the thread may not run at all during those 50 ms, and then `done` is false whether or not `SetChordMemory` takes the lock.

Suppose the thread is first scheduled 60 ms after its creation and `SetChordMemory` has lost its lock. Under the present lines the main thread wakes at 50 ms, sees `done` false, releases the guard, joins, and finds two chord notes, so the regression passes. With a `started` flag that the thread sets just before the call, the main thread waits until 60 ms and only then sleeps for 50 ms. An unlocked call has that whole time to finish, so `done` is very likely true and the check fails.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows every run. Waiting on the flag removes the start-up delay from the measurement. One gap remains in theory, because the thread can be suspended between setting the flag and entering `SetChordMemory`. It would have to stay suspended for the full 50 ms, though, and I see no way to close that gap from outside the plug-in.

The wait itself is a loop on the atomic with `std::this_thread::yield`. It cannot deadlock on the plug-in lock, because the thread sets `started` before it calls anything that needs that lock. The check inside the guard has to remain an `EXPECT`, since an `ASSERT` would leave the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the process.

I also want that test to look at the memory itself and not just at the flag. If the instance first gets a chord of three notes, the test can expect `ChordNoteCount()` to be 3 while the guard is held and 2 after the join. Reading the count under the guard is in line with the locking rule. Once the count is known to be 2, the second offset should be 5, which shows that the thread's chord arrived and not merely some chord of that length.

The state cases have a different problem. After the full read into `j`, only the cutoff is compared, at 12.5, along with part of the chord. The body carries a value for every parameter, so a reader that restored the cutoff and skipped the others would satisfy those lines. Comparing every parameter helps only if `j` starts out different, because two instances built the same way probably hold the same values already.

The cut body shows this most plainly. The test expects `kTune` to be 0 after the read, but it never gives `k` another tune value. If a fresh instance holds 0, a reader that throws away the two complete values still leaves 0 and passes. With `kTune` moved to the end of its range beforehand, the same reader leaves that end value in place and the check for 0 fails. `kBend` has the same weakness, so it should start away from 0 too.

For the starting values I prefer a small helper that moves a parameter to its maximum, or to its minimum when the maximum is the very value the test is going to expect. It relies only on `Min`, `Max` and `SetPlain` of `ParamRecord`, so I need no hand-written table of odd values, and it cannot pick the expected value by accident. A fixed number such as 1 would be clamped for some parameters and would coincide with the expected value for others.

The helper takes the value to avoid as an argument instead of using the parameter's current value. That matters because the expected value comes from another instance, or is a literal such as 0.5 or 0. The plain values of `i` are taken as a list once and serve as the reference for `j`, `k` and `m`. They can be compared exactly, since the body stores doubles and `SetPlain` clamps without snapping.

For the cut body, the parameters then fall into three groups. Those before `kBend` must equal the written values, `kBend` must be 0, and those after it must equal what `k` held just before the read. The explicit values 9.0 for `kWheelFrequency` and 2 for `kMode` stay as they are. The list of earlier values has to be taken after those two calls, otherwise it would record values that the test itself then overwrites.

The damaged-value case needs the opposite check as well. At present it shows that the cutoff stays at 40 when its slot holds NaN and that the read reports the full size. It does not show that the other parameters are still restored. With every parameter of `m` moved away first, the test can expect all of them except the cutoff to match the written values, and the three chord notes behind them to arrive too.

The two remaining cases are short. The init test expects `kVolume` at 0.5 but moves only the resonance and the chord, so a volume that was at 0.5 all along passes even if `InitProgram` ignores it. The rate test compares the MG delay step before and after switching to 96000, but a rate change that was dropped would leave the step unchanged as well. Asking both the adapter and the engine for their rate after the mains are on rules that out. I leave the step unchecked between the two host calls, because the test describes them as one set-up sequence.

What I rely on is that `ReadState` restores every parameter in the body and that `LoadedValues` keeps what was read, as the declarations of the product describe. If some parameter were deliberately left out of a restore, the loop over all of them would show it by index, which is why each of those checks prints the index. Nothing in the plug-in has to change, and the existing expectations all stay in force. The only new header is `<vector>`, for the lists of values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/Tesvar.h"
 
@@ -22,6 +23,28 @@
     return plug.Dispatch(opcode, index, value, ptr, opt);
   }
 };
+
+// Puts a parameter at an end of its range that is not `expected`, so a later check for `expected`
+// can only pass when something wrote the parameter in between.
+void MoveAwayFrom(ParamRecord& param, double expected) {
+  param.SetPlain(expected == param.Max() ? param.Min() : param.Max());
+}
+
+// The same for every parameter of an instance; `expected` holds one plain value per index.
+void MoveAllAwayFrom(Tesvar& plug, const std::vector<double>& expected) {
+  for (int index = 0; index < plug.ParamCount(); ++index) {
+    MoveAwayFrom(*plug.GetParam(index), expected[index]);
+  }
+}
+
+// The plain value of every parameter, by index.
+std::vector<double> PlainValues(const Tesvar& plug) {
+  std::vector<double> values;
+  for (int index = 0; index < plug.ParamCount(); ++index) {
+    values.push_back(plug.GetParam(index)->Value());
+  }
+  return values;
+}
 
 TEST(AdapterTest, HostIdsFollowTheProductTextInOrder) {
   EXPECT_EQ(IPlugVST::HostIdForProduct("REAPER"), 1);
@@ -73,14 +96,25 @@
   EXPECT_EQ(body.Size(), 12 + 4 + 4 + static_cast<int>(name.size()) + 51 * 8 + 4 + 3 * 4);
   EXPECT_EQ(std::memcmp(body.Data(), "Tesvar_1.0.0", 12), 0);
 
+  // The values in the body. Each reading instance below starts with every parameter somewhere
+  // else, as two fresh instances may agree without any read.
+  const std::vector<double> written = PlainValues(i.plug);
   Instance j;
+  MoveAllAwayFrom(j.plug, written);
   // ReadState reports the bytes it consumed, the whole body on success, and keeps what it read in
   // LoadedValues.
   EXPECT_EQ(j.plug.ReadState(body, 0), body.Size());
   EXPECT_EQ(j.plug.GetParam(kVcfCutoff)->Value(), 12.5);
   ASSERT_EQ(j.plug.ChordNoteCount(), 3);
-  EXPECT_EQ(j.plug.ChordNote(2), 7);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(j.plug.ChordNote(n), chord[n]) << n;
+  }
   EXPECT_EQ(j.plug.LoadedValues()[kVcfCutoff], 12.5);
+  ASSERT_EQ(j.plug.LoadedValueCount(), j.plug.ParamCount());
+  for (int index = 0; index < j.plug.ParamCount(); ++index) {
+    EXPECT_EQ(j.plug.GetParam(index)->Value(), written[index]) << index;
+    EXPECT_EQ(j.plug.LoadedValues()[index], written[index]) << index;
+  }
 
   // Cut after two values: those two are restored, the third (bend) reads as 0 clamped, the
   // rest stay.
@@ -92,14 +126,25 @@
   // -1.
   cut.Assign(body.Data(), valuesAt + 2 * 8 + 3);
   Instance k;
+  // Bend is put away from 0, the value the cut gives it, and not from the one in the body.
+  MoveAllAwayFrom(k.plug, written);
+  MoveAwayFrom(*k.plug.GetParam(kBend), 0.0);
   // Non-default values set beforehand show that parameters past the cut keep what they had.
   k.plug.GetParam(kWheelFrequency)->SetPlain(9.0);
   k.plug.GetParam(kMode)->SetPlain(2);
+  const std::vector<double> before = PlainValues(k.plug);
   EXPECT_EQ(k.plug.ReadState(cut, 0), -1);
   EXPECT_EQ(k.plug.GetParam(kTune)->Value(), 0);
   EXPECT_EQ(k.plug.GetParam(kBend)->Value(), 0);
   EXPECT_EQ(k.plug.GetParam(kWheelFrequency)->Value(), 9.0);
   EXPECT_EQ(k.plug.GetParam(kMode)->Value(), 2);
+  // The whole values before bend come from the body; everything after bend is as it was.
+  for (int index = 0; index < kBend; ++index) {
+    EXPECT_EQ(k.plug.GetParam(index)->Value(), written[index]) << index;
+  }
+  for (int index = kBend + 1; index < k.plug.ParamCount(); ++index) {
+    EXPECT_EQ(k.plug.GetParam(index)->Value(), before[index]) << index;
+  }
 
   // A damaged value that is not finite leaves its parameter alone.
   ChunkBuffer nan;
@@ -109,9 +154,16 @@
   // reports the full size.
   std::memcpy(nan.Data() + valuesAt + kVcfCutoff * 8, &notANumber, 8);
   Instance m;
+  MoveAllAwayFrom(m.plug, written);
   m.plug.GetParam(kVcfCutoff)->SetPlain(40);
   EXPECT_EQ(m.plug.ReadState(nan, 0), nan.Size());
   EXPECT_EQ(m.plug.GetParam(kVcfCutoff)->Value(), 40);
+  // The damage costs that one parameter only: the others and the chord are still restored.
+  for (int index = 0; index < m.plug.ParamCount(); ++index) {
+    if (index == kVcfCutoff) continue;
+    EXPECT_EQ(m.plug.GetParam(index)->Value(), written[index]) << index;
+  }
+  EXPECT_EQ(m.plug.ChordNoteCount(), 3);
 }
 
 TEST(AdapterTest, KnobsSurviveASampleRateChange) {
@@ -126,6 +178,10 @@
   // through it unchanged.
   i.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
   i.Dispatch(vst::effMainsChanged, 0, 1);
+  // The adapter and the engine must both hold the new rate: a change that never arrived would
+  // leave the step alone too.
+  EXPECT_EQ(i.plug.SampleRate(), 96000.0);
+  EXPECT_EQ(i.plug.Engine().SampleRate(), 96000.0);
   EXPECT_EQ(i.plug.Engine().Settings().mgDelayStep, step);
 }
 
@@ -151,6 +207,9 @@
   i.plug.MakeDefaultPrograms();
   i.plug.SelectPreset(19);
   i.plug.GetParam(kVcfResonance)->SetPlain(6);
+  // The volume leaves 0.5 first, so finding it there again is the work of InitProgram.
+  MoveAwayFrom(*i.plug.GetParam(kVolume), 0.5);
+  ASSERT_NE(i.plug.GetParam(kVolume)->Value(), 0.5);
   const int chord[] = {0, 3};
   i.plug.SetChordMemory(chord, 2);
   // Slot 19 is named "Program 3-4": 19 = (3 - 1) x 8 + (4 - 1).
@@ -180,6 +239,10 @@
   // Regression: SetChordMemory rebuilt the voices without the lock, so it could run in
   // the middle of a render block on the audio thread.
   Instance i;
+  // Three notes to begin with, so that the two notes of the other thread are a visible change.
+  const int first[] = {0, 4, 7};
+  i.plug.SetChordMemory(first, 3);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread other;
   {
@@ -188,17 +251,23 @@
     platform::Guard guard(i.plug.Lock());
     other = std::thread([&] {
       const int chord[] = {0, 5};
+      started = true;
       i.plug.SetChordMemory(chord, 2);
       done = true;
     });
+    // The 50 ms count from the moment the thread runs. A thread that was not scheduled yet would
+    // look just like one that waits for the lock.
+    while (!started.load()) std::this_thread::yield();
     // After 50 ms the other thread must still be waiting; this shows it was blocked for that long,
     // not that it would wait forever.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
+    EXPECT_EQ(i.plug.ChordNoteCount(), 3);
   }
   other.join();
   EXPECT_TRUE(done.load());
-  EXPECT_EQ(i.plug.ChordNoteCount(), 2);
+  ASSERT_EQ(i.plug.ChordNoteCount(), 2);
+  EXPECT_EQ(i.plug.ChordNote(1), 5);
 }
 
 }  // namespace
